When a picture is shown repeatedly in place on a terminal, it is fitted to the terminal's size only once, just before it is drawn. If the window is resized after that, the picture stays wrongly wrapped or cut until the next one is due, which with a long period can take minutes. Please make the shown picture follow the terminal's size promptly, without drawing more often than the period and count ask for. On narrow terminals the closing "… and N more" line can itself wrap, and the rows it takes should be counted when the picture is fitted.

In `ShowRepeatedly`, the in-place branch asks `IsTerminal` for the size, then calls `Capture(draw)`, and hands the text and that size to `InPlace`. After the flush it calls `interruption.Sleep` once for the whole `period_ms`. Nothing looks at the terminal during that sleep, and the captured text is a temporary that is gone by then. A resize during the wait therefore has no effect until the next round, and a resize while `draw` is running is missed as well, because the size was read first.

The cost grows with the period. Suppose a picture has 40 lines, each 60 characters wide, on a terminal of 24 rows and 80 columns, with a period of 60000 ms. `InPlace` has room for 23 rows, so it keeps 22 lines and ends with "… and 18 more". If the user enlarges the window to 50 rows in order to read the rest, the 18 lines stay hidden for up to a minute, although their text had already been produced. With the new code the same text is fitted to a room of 49 rows at the next check, roughly 100 ms later, and all 40 lines appear.

The simplest remedy would be to call `draw` again when the size changes. I decide against it. The health command passes its watch period and its count to this function, so its `draw` probably queries something that the user wants asked at that pace. Extra calls would also blur what `count` means. Keeping the captured text and running only `InPlace` again avoids both problems. The price is that a table whose columns were chosen for the old width keeps those columns until the next regular picture. That is acceptable, because `InPlace` already computes how many rows a wrapped line takes.

Handling SIGWINCH would be the other route. However, signals are the business of `Interruption`, whose header I leave alone, and a second handler here would have to cooperate with its `Sleep`. Checking the size at a fixed pace needs only `Sleep` and `IsTerminal`, which this function already uses. A check every 100 ms is cheap, and it is quick enough that a resize seems to be followed directly.

The text and the size now have to outlive one round, so I put them into a small class, `Screen`, in the anonymous namespace. `Show` captures first and reads the size afterwards, which also covers a resize during `draw`. If standard output is no longer a terminal at that point, `Show` prints the captured text unchanged, which is the same text that `draw(std::cout)` prints today. `Wait` sleeps in slices, compares `ws_col` and `ws_row` with the remembered values, and lays the text out again only when one of them differs.

The length of the wait needs some care. Adding up slices would let the period drift, so `Wait` measures the time since its start with `steady_clock` and sleeps for the smaller of the remaining time and 100 ms. The elapsed time is cast to milliseconds before it is subtracted, so a very long period is never converted to nanoseconds in my code. The loop always sleeps at least once, so a signal that has already arrived is noticed even with a period of 1 ms. `Wait` returns false when `Sleep` does, and also when writing the new layout fails, so a failing standard output still ends the loop.

Following the size means that narrow windows will be met more often, and there `InPlace` miscounts. It reserves exactly one row for the closing line, however wide that line is. Take 30 lines of 10 characters on 12 columns and 10 rows, which leaves room for 9 rows. Today 8 lines remain, followed by "… and 22 more", which is 13 characters wide and wraps to 2 rows. That makes 10 rows, and the final newline scrolls the first line off the top. With the new code the closing text is built inside the loop and measured with `rows_of`, so 7 lines remain with "… and 23 more". Together they take 9 rows, and the cursor has its row below them.

On a terminal wide enough for the closing line to fit in one row, the loop subtracts the same single row as before, so the same lines are kept and the same number is printed. Output that is not shown in place still goes straight through `draw(std::cout)` and a single `Sleep` for the whole period.

A test should run this on a pseudo-terminal with a long period, change the window size after the first picture, and check that the text appears in the new layout while `draw` has still been called only once. A second case should use the 12 by 10 terminal and expect 7 lines plus the closing one. It is also worth checking that SIGINT during the wait still ends the loop, and that `count` still gives the exact number of calls to `draw`.

@@ -40,13 +40,15 @@
   }
   // The cursor stands below the last line.
   const std::size_t room = size.ws_row > 1 ? size.ws_row - 1U : rows;
-  std::size_t hidden = 0;
-  for (; rows + (hidden > 0 ? 1 : 0) > room && !lines.empty(); ++hidden) {
+  std::string note;
+  for (std::size_t hidden = 1; rows + (note.empty() ? 0 : rows_of(note)) > room && !lines.empty();
+       ++hidden) {
     rows -= rows_of(lines.back());
     lines.pop_back();
+    note = "… and " + std::to_string(hidden) + " more";
   }
-  if (hidden > 0) {
-    lines.push_back("… and " + std::to_string(hidden) + " more");
+  if (!note.empty()) {
+    lines.push_back(note);
   }
   std::string result = kHome;
   for (const std::string& line : lines) {
@@ -57,24 +59,62 @@
   return result + kClearRest;
 }
 
+/// The terminal and the picture on it, which is laid out anew when the terminal's size changes.
+class Screen {
+ public:
+  /// Puts a new picture over the former.
+  void Show(const std::function<void(std::ostream&)>& draw) {
+    picture_ = Capture(draw);
+    const bool is_terminal = IsTerminal(std::cout, size_);
+    std::cout << (is_terminal ? InPlace(picture_, size_) : picture_);
+  }
+
+  /// Waits for `period`. False when a signal has come or standard output fails.
+  bool Wait(const Interruption& interruption, std::chrono::milliseconds period) {
+    constexpr std::chrono::milliseconds kPace{100};
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = period;
+    do {
+      if (!interruption.Sleep(std::min(left, kPace))) {
+        return false;
+      }
+      winsize size = size_;
+      if (IsTerminal(std::cout, size) &&
+          (size.ws_col != size_.ws_col || size.ws_row != size_.ws_row)) {
+        size_ = size;
+        std::cout << InPlace(picture_, size_) << std::flush;
+      }
+      left = period - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - begin);
+    } while (std::cout && left.count() > 0);
+    return !std::cout.fail();
+  }
+
+ private:
+  std::string picture_;
+  winsize size_{};
+};
+
 }  // namespace
 
 void ShowRepeatedly(std::int64_t period_ms, int count, bool in_place,
                     const std::function<void(std::ostream&)>& draw) {
   const Interruption interruption;
+  const std::chrono::milliseconds period(period_ms);
+  Screen screen;
   winsize size{};
   const bool is_screen = in_place && IsTerminal(std::cout, size);
   if (is_screen) {
     std::cout << "\033[2J";
   }
   for (int shown = 1;; ++shown) {
-    if (is_screen && IsTerminal(std::cout, size)) {
-      std::cout << InPlace(Capture(draw), size);
+    if (is_screen) {
+      screen.Show(draw);
     } else {
       draw(std::cout);
     }
     if (!std::cout.flush() || shown == count ||
-        !interruption.Sleep(std::chrono::milliseconds(period_ms))) {
+        !(is_screen ? screen.Wait(interruption, period) : interruption.Sleep(period))) {
       break;
     }
   }
